The self-update code says the same things several times over. The wait for a download is written out twice, the result numbers of downloadUpdate are bare literals both where they are returned and where they are interpreted, and recording an update attempt, showing the information box and clearing updateInProgress each appear twice. The two places that know a result number must be kept in step by hand, so a new failure case is easy to get wrong. Please have each of these stated once, with the same return values, message texts, stored setting and order of steps as today.

The self-update spans two member functions and a few file-local helpers, and they repeat each other in small ways. None of the repetitions is a bug today. Together they make it hard to see what happens for a given outcome, and this is code where a failure path is rarely exercised by hand. I want each rule to have one home, and I want a user to notice nothing.

The first repetition is the local event loop. fetch and fetchSmall each construct a QEventLoop, connect a finishing signal to a lambda that calls loop.exit(loopDone), run the loop and compare the result with loopDone. The comparison carries the meaning: the loop returns 7 when its own signal ended it and 0 when an application-wide quit did. A copy that forgets the comparison would take a logout for a finished transfer. I move this into one template, waitForSignal, which takes the sender and the signal and returns whether the signal came first.

It has to be a template, or something equivalent, because the two senders are of unrelated classes: a ZOVeravidoZedozor with finishedDownload and a QNetworkReply with finished. The old string-based SIGNAL syntax would allow a plain function, but it gives up the compile-time check of the signal, so I do not use it. In both callers the connection is still made at the same point as now, directly before the loop runs. The one difference in lifetime is that in fetchSmall the loop is gone before the reply is deleted. That is harmless, since the loop has already returned and its connection disappears with it.

The second repetition is the meaning of the result numbers. downloadUpdate returns 0, -1, -2 and -3 as literals, while only -4 has a name, downloadUpdateInterrupted. The switch in getVersionFromServerReplyFinished then interprets -2, -3 and 0 as literals again. I give the other four values names beside the existing one and use them on both sides. The numeric values must not move, because the declaration in the window's header documents 0 to -3 for callers. For the same reason the function keeps returning int and I do not introduce an enum type.

Within downloadUpdate, the translation of a failed fetch into a result is also written twice, as the same conditional expression after fetchSmall and after fetch. It becomes fetchFailure, which gives -4 for Fetched::Interrupted and -1 otherwise. Both callers reach it only after testing for Fetched::Complete, so that value never needs an answer of its own. The conditions around the signature and the archive, and their order, stay exactly as they are. Only the way the returned number is spelled changes there.

The third awkward spot is what follows a result of 0. The present code tests result == 0 twice in a row, once together with startUpdateScript and once to call removeStaged, and then lets the 0 travel on to the switch, where it shares a branch with -3 and needs a comment to explain why. A value that means success in one place and failure a few lines later is confusing. I put both steps under one test: start the script and end the process, or else remove the staged files and set the result to downloadUpdateNoScript.

Take an update where downloadUpdate returns 0 and startUpdateScript returns false. Under the present lines the first condition fails, the second one calls removeStaged, the result stays 0, and case 0 falls into case -3, so the user reads "Chyba vytváření souboru bat.". Under the new lines the inner condition fails, removeStaged runs, the result becomes -3, and failureText(-3) yields the same sentence. When startUpdateScript returns true, endProcessNow is called in both versions. It is declared as not returning, so the cleanup below it is not reached.

Now take a program that is asked to end while the signature is being fetched. fetchSmall gives Fetched::Interrupted and downloadUpdate returns -4, now as before. The present code then writes previousEntry back, syncs, clears updateInProgress and returns early without a box. In the new form the same result selects the branch that stores previousEntry, the other branch with the box is skipped, and the flag is cleared on the single line after both. For every other failure the box is still shown first and the flag cleared afterwards, so the window remains marked as updating while the box is open.

The FailedUpdate setting is written and synced in two places, so storeUpdateAttempt takes over the pair. It is also read twice in succession, once for retryBlocked and once into previousEntry, with only the early return in between. Reading it once before the check gives both uses the same text. A missing key still reads as an empty string and is still put back as an empty string after an interruption. I keep that, because the change is not meant to alter what is stored.

For the information box I add a small informUser with the title and the single OK button. The window already has showMessage, and it is tempting to call that instead. However, it is declared to hold a waiting box back while an exchange runs, which the direct QMessageBox call does not do. Using it would alter when the user sees the text and possibly when updateInProgress is cleared, so I leave it alone. The failure texts move to failureText and are requested through MainWindow::tr, which keeps their translation context.

The directory handling can be plainer too. QCoreApplication::applicationDirPath() is called four times in the reply handler, although programDir already holds the value partway through. Taking it once before the busy check serves all the uses. The paths built with QLatin1Char('/') become QDir(dir).filePath(name), and removeStaged uses QDir's own remove for the journal and the archive. For a directory such as /opt/farm the resulting path is identical. For the root directory the old form gives two leading slashes and the new one gives one, which name the same file.

I considered splitting the reply handler into further member functions, for example one for the checks and one for running the update. That would need declarations in the window's header, and the function is short enough to read from top to bottom once the repetitions are gone. File-local helpers are enough, and they match how fetch and removeStaged are already arranged.

What a test should pin down is the outcome for each result rather than the helpers. A script that cannot be started should leave no staged files and show the script message. An interruption should restore the earlier entry and show no box. A failed download should leave the new entry in place, so that the same version is held back by retryBlocked. Direct calls to downloadUpdate should still return the documented numbers. There is a test for the version check that calls sendVersionCheck, and it should need no adjustment, since nothing it can observe is meant to differ.

@@ -30,11 +30,25 @@
 
 const int versionCheckTimeoutMs = 60000;
 const qint64 maxSignatureBytes = 4096;
+// What MainWindow::downloadUpdate returns.
+const int downloadUpdateReady = 0;        // the update script is written and can be started
+const int downloadUpdateFailed = -1;      // nothing usable was downloaded
+const int downloadUpdateNoFile = -2;      // the archive or its contents could not be stored
+const int downloadUpdateNoScript = -3;    // there is no update script that runs
 const int downloadUpdateInterrupted = -4; // the program was asked to end meanwhile
 // What a local event loop returns when its own signal ended it; an application-wide quit (a
 // logout, SIGTERM) ends it with 0.
 const int loopDone = 7;
 
+// Runs a local event loop until sender emits signal; false when an application-wide quit ended
+// it first.
+template <class Sender, class Signal> bool waitForSignal(const Sender *sender, Signal signal)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&loop] { loop.exit(loopDone); });
+    return loop.exec() == loopDone;
+}
+
 enum class Fetched
 {
     Complete,
@@ -52,10 +66,7 @@
     ZOVeravidoZedozor downloader(nullptr);
     downloader.setOutputDir(dir);
     downloader.append(request, true);
-    QEventLoop loop;
-    QObject::connect(&downloader, &ZOVeravidoZedozor::finishedDownload, &loop,
-                     [&loop] { loop.exit(loopDone); });
-    if (loop.exec() != loopDone)
+    if (!waitForSignal(&downloader, &ZOVeravidoZedozor::finishedDownload))
         return Fetched::Interrupted;
     return downloader.downloadedCount == 1 ? Fetched::Complete : Fetched::Failed;
 }
@@ -91,9 +102,7 @@
             reply->abort();
     });
     boundReply(reply, limit);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop] { loop.exit(loopDone); });
-    const bool interrupted = loop.exec() != loopDone;
+    const bool interrupted = !waitForSignal(reply, &QNetworkReply::finished);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool complete =
         !interrupted && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
@@ -107,10 +116,42 @@
 // Removes what an update left beside the program when it did not get as far as the script.
 void removeStaged(const QString &dir)
 {
-    QFile::remove(dir + QLatin1Char('/') + update::JournalName);
-    QDir(dir + QLatin1Char('/') + update::StagingDir).removeRecursively();
-    QDir(dir + QLatin1Char('/') + update::BackupDir).removeRecursively(); // made empty by the staging
-    QFile::remove(dir + QLatin1Char('/') + update::ArchiveName);
+    QDir folder(dir);
+    folder.remove(update::JournalName);
+    QDir(folder.filePath(update::StagingDir)).removeRecursively();
+    QDir(folder.filePath(update::BackupDir)).removeRecursively(); // made empty by the staging
+    folder.remove(update::ArchiveName);
+}
+
+// downloadUpdate's result for a file that did not arrive.
+int fetchFailure(Fetched fetched)
+{
+    return fetched == Fetched::Interrupted ? downloadUpdateInterrupted : downloadUpdateFailed;
+}
+
+// What the user reads about an update that failed with this result.
+QString failureText(int result)
+{
+    switch (result) {
+    case downloadUpdateNoFile:
+        return MainWindow::tr("Chyba vytváření souboru.");
+    case downloadUpdateNoScript:
+        return MainWindow::tr("Chyba vytváření souboru bat.");
+    default:
+        return MainWindow::tr("Chyba stahování souboru.");
+    }
+}
+
+void informUser(QWidget *parent, const QString &text)
+{
+    QMessageBox::information(parent, QStringLiteral("Stablomat"), text, QMessageBox::Ok);
+}
+
+// Written through at once: the process may end without unwinding.
+void storeUpdateAttempt(QSettings *settings, const QString &entry)
+{
+    settings->setValue(keys::FailedUpdate, entry);
+    settings->sync();
 }
 
 } // namespace
@@ -148,32 +189,30 @@
     const update::UpdateOffer offer = update::parseUpdateReply(body);
     if (!offer.newer)
         return;
+    const QString programDir = QCoreApplication::applicationDirPath();
     // The program ends after a successful update: never in the middle of an exchange.
-    if (updateInProgress || exchangeInProgress ||
-        update::swapUnderWay(QCoreApplication::applicationDirPath())) {
+    if (updateInProgress || exchangeInProgress || update::swapUnderWay(programDir)) {
         qDebug() << "version check: update postponed, the program is busy";
         return;
     }
     // An installed program that cannot replace itself says so once, instead of failing half-way.
-    const QString programDir = QCoreApplication::applicationDirPath();
     const QString blocked = update::updateBlockedReason(programDir, QFileInfo(programDir).isWritable());
     if (!blocked.isEmpty()) {
         if (!updateRefusalShown) {
             updateRefusalShown = true;
-            QMessageBox::information(this, QStringLiteral("Stablomat"), blocked, QMessageBox::Ok);
+            informUser(this, blocked);
         }
         return;
     }
     // A version that failed is left alone for a day, also after a restart (the update script starts
     // the old program again when the new one fails), so a bad release cannot loop.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (update::retryBlocked(readString(settings, keys::FailedUpdate), offer.version, now)) {
+    const QString previousEntry = readString(settings, keys::FailedUpdate);
+    if (update::retryBlocked(previousEntry, offer.version, now)) {
         qDebug() << "version check: the update to" << offer.version << "failed less than a day ago";
         return;
     }
-    const QString previousEntry = readString(settings, keys::FailedUpdate);
-    settings->setValue(keys::FailedUpdate, update::failedUpdateEntry(offer.version, now));
-    settings->sync();
+    storeUpdateAttempt(settings, update::failedUpdateEntry(offer.version, now));
     updateInProgress = true;
 
     int result = 0;
@@ -183,69 +222,54 @@
         result = downloadUpdate(offer.archiveAddress);
         QApplication::restoreOverrideCursor();
 
-        if (result == 0 && platform::startUpdateScript(QCoreApplication::applicationDirPath())) {
+        if (result == downloadUpdateReady) {
             // The script waits for this process to end before it replaces the program.
-            endProcessNow();
+            if (platform::startUpdateScript(programDir))
+                endProcessNow();
+            removeStaged(programDir);
+            result = downloadUpdateNoScript; // written, but it could not be started
         }
-        if (result == 0)
-            removeStaged(QCoreApplication::applicationDirPath());
-    }
-
-    if (result == downloadUpdateInterrupted) {
-        // Ended by a logout or SIGTERM: nothing failed, the version may come again.
-        settings->setValue(keys::FailedUpdate, previousEntry);
-        settings->sync();
-        updateInProgress = false;
-        return;
-    }
-    QString text;
-    switch (result) {
-    case -2:
-        text = tr("Chyba vytváření souboru.");
-        break;
-    case 0: // the script was written but could not be started
-    case -3:
-        text = tr("Chyba vytváření souboru bat.");
-        break;
-    default:
-        text = tr("Chyba stahování souboru.");
-        break;
-    }
-    QMessageBox::information(this, QStringLiteral("Stablomat"), text, QMessageBox::Ok);
+    }
+
+    // Ended by a logout or SIGTERM: nothing failed, the version may come again.
+    if (result == downloadUpdateInterrupted)
+        storeUpdateAttempt(settings, previousEntry);
+    else
+        informUser(this, failureText(result));
     updateInProgress = false;
 }
 
 int MainWindow::downloadUpdate(const QString &address)
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString archive = dir + QLatin1Char('/') + update::ArchiveName;
-    const QString downloaded = dir + QLatin1Char('/') + update::DownloadName;
+    const QString archive = QDir(dir).filePath(update::ArchiveName);
+    const QString downloaded = QDir(dir).filePath(update::DownloadName);
     QFile::remove(archive);
 
     // The signature first: without one there is nothing worth downloading.
     QByteArray signatureText;
     Fetched fetched = fetchSmall(address + QStringLiteral(".minisig"), maxSignatureBytes, signatureText);
     if (fetched != Fetched::Complete)
-        return fetched == Fetched::Interrupted ? downloadUpdateInterrupted : -1;
+        return fetchFailure(fetched);
     const QList<update::PublicKey> keys = update::trustedKeys();
     if (!update::signatureTrusted(signatureText, keys)) {
         qDebug() << "update: the signature is not from a trusted key";
-        return -1;
+        return downloadUpdateFailed;
     }
     fetched = fetch(dir, address, update::DownloadName);
     if (fetched != Fetched::Complete)
-        return fetched == Fetched::Interrupted ? downloadUpdateInterrupted : -1;
+        return fetchFailure(fetched);
     if (!QFile::exists(downloaded))
-        return -2;
+        return downloadUpdateNoFile;
     // Nothing is unpacked and the program does not end unless the maker signed this very archive.
     if (!update::verifyFile(downloaded, signatureText, keys)) {
         qDebug() << "update: the archive is not signed by a trusted key";
         QFile::remove(downloaded);
-        return -1;
+        return downloadUpdateFailed;
     }
     if (!QFile::rename(downloaded, archive)) {
         QFile::remove(downloaded);
-        return -2;
+        return downloadUpdateNoFile;
     }
 
     // Unpacked and tested here, while the old program still runs: the script only swaps.
@@ -254,12 +278,12 @@
     if (!update::stageArchive(dir, archive, exeName, &writeFailed)) {
         qDebug() << "update: the archive is not a usable zip, or the disk refused it";
         QFile::remove(archive);
-        return writeFailed ? -2 : -1;
+        return writeFailed ? downloadUpdateNoFile : downloadUpdateFailed;
     }
     // A failure (a full disk among them) leaves no script; the program then keeps running.
     if (!update::writeScript(dir, exeName)) {
         removeStaged(dir);
-        return -3;
-    }
-    return 0;
-}
+        return downloadUpdateNoScript;
+    }
+    return downloadUpdateReady;
+}
